Text that contains line breaks is painted on several lines, but the canvas measures it as if it were one line. textWidth adds the lines together, textHeight ignores the text and returns the height of one line, and print leaves the current point beside the first line, too far along. Labels placed from these values can overlap or drift. The width should be that of the widest line, the height should cover every line, and printing should end after the last line. A carriage return followed by a line feed should count as one break. Single-line text must give the same results as today.

The print function hands the whole text to drawText with a very large rectangle and the flags AlignLeft, AlignTop and TextDontClip. Qt's TextSingleLine flag is not among them, so this overload of drawText starts a new line at each line feed. A text such as "abc\nde" therefore already appears as two lines, one under the other, with both left edges at the current point.

The measuring side does not follow that. textWidth passes the same text to horizontalAdvance, which treats its argument as a single run and knows nothing of lines. The result is roughly the sum of the two lines. textHeight does not even name its parameter: it returns the height of the font, converted to user units, whatever the text is. Canvas describes both functions as the size of a text in the current font, and for broken text neither value is that.

The position after printing inherits the first error. print adds the textWidth value to cx_ and leaves cy_ alone, so after two lines the current point sits level with the first line, at a distance that matches neither line. Canvas says that the current point moves to the end of the text, and that text is written with its top-left corner at that point. Together these mean that the point should be at the top of the last line, just after its last character, so that a following print continues that line.

An example with assumed font values makes the difference concrete. Take an area of 200 by 100 pixels with a scale from (0, 0) to (10, 5), so that one pixel is 0.05 units on both axes. Suppose "abc" advances 30 px, "de" advances 20 px, the font height is 16 px and the leading is 0. For "abc\nde" the present textWidth gives about 50 px, which is 2.5 units, plus whatever the line feed itself contributes. The present textHeight gives 16 px, or 0.8 units. Printing from (1, 1) ends at about (3.5, 1).

With the new code the same text has a width of 30 px, or 1.5 units, and a height of 32 px, or 1.6 units. Printing from (1, 1) ends at x = 1 + 20 · 0.05 = 2 and y = 1 + 16 · 0.05 = 1.8, which is right after "de" on the second line. A caller that centres the block or draws a frame round it now gets numbers that match what is on the picture.

The simplest alternative would be to add TextSingleLine to the flags, so that the painting agrees with the measuring. That would take line breaks away from callers who see them honoured today, and it would leave print with no way to write a block. Asking Qt for a bounding rectangle is the other candidate. It could give the width and the height, but not the advance of the last line, which print needs for the new position.

I therefore break the text once and measure each line, in one function that print, textWidth and textHeight all use. MeasureText returns a TextBlock with the lines, the widest advance, the last advance, the total height and the offset of the last line. With a single source for these values, the painting and the measuring cannot drift apart again. It also replaces the choice of font metrics that textWidth and textHeight each make for themselves: metrics for the paint device when there is one, and plain font metrics otherwise.

These helpers have to be local to the source file, because the class declaration stays as it is. They receive the text, the font and the device as arguments, so they need no access to private members. print, textWidth and textHeight still call labelText and currentFont themselves. The substitution for the "Symbol" font thus happens before the text is broken. SimboloGreco passes every character other than the Latin letters through unchanged, so the breaks survive it.

For the vertical distance I use lineSpacing between the tops of neighbouring lines, and height for the last line. The height of a block is then fm.height() plus one lineSpacing for each line after the first. Qt probably places the lines of a multi-line drawText in the same way, but I do not want to depend on that. print now paints each line with its own drawText call at the offset that the measurement uses, with the same flags and the same large rectangle.

Single-line text has to come out exactly as before, since most labels are probably of that kind. Splitting a text without a line feed gives one entry that holds the whole text. Its advance is then both the widest and the last one, and the height is fm.height() plus zero. ToUserUnits multiplies by the scale span and divides by the side of the area in the same order as the present return statements, so even the rounding is the same. An empty text also yields one entry, an empty one, and keeps the height of one line.

A trailing break deserves a decision. "abc\n" splits into "abc" and an empty line, so its height is that of two lines, and printing it from (1, 1) in the example ends at (1, 1.8). That is the natural meaning of a text that ends with a break: the next print starts a fresh line under the first. A carriage return followed by a line feed is reduced to a line feed before the split, so that the pair is one break and no carriage return is measured at the end of a line. A lone carriage return is left in the text, because treating it as a break would alter text that has no line feed at all.

The direction of the axes matters as well. The present code already subtracts the advance when sx2_ is smaller than sx1_. The scale may equally have y1 greater than y2, which makes y grow upwards, and then moving down the picture means a smaller y. In the example with the vertical scale reversed, printing "abc\nde" from y = 1 ends at y = 0.2. The measured width and height stay positive, because ToUserUnits uses the absolute span.

I change cy_ only when there is more than one line. With an area of zero height, a zero offset divided by zero would turn cy_ into NaN, even for a plain label that leaves it alone today. Broken text on such an area does get a y that is not finite, just as x already does today on an area of zero width. The position still moves when the point cannot be mapped and nothing is painted, and a block is still painted inside one paint call, so painted() runs once for it and not once per line.

A test should compare values with each other and not with pixel counts, because fonts differ between machines. The width of "abc\nde" should equal the larger of the widths of "abc" and "de", and its height should exceed that of "abc". After print, currentX should have advanced by the width of "de", and currentY should have moved by the height of the block less the height of one line, within a tolerance. I would repeat this with both axes reversed, check that "\r\n" gives the same results as "\n", and check that a one-line print leaves currentY untouched.

@@ -4,7 +4,8 @@
  * that the caller keeps active. setScale defines the mapping. The current position moves with
  * lines, boxes, circles, moveTo and printed text, and it moves even when nothing is painted. A
  * primitive whose mapped points are not finite is dropped silently, and painted() runs after each
- * paint that did happen.
+ * paint that did happen. Printed text may hold several lines: they are painted one below the
+ * other, and the width, the height and the position after printing are those of the whole block.
  */
 #include "canvas/QtCanvas.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace miradux {
@@ -20,6 +23,42 @@
 namespace {
 constexpr double kScreenDpi = 96.0;
 constexpr const char* kSymbolFont = "Symbol";
+
+// A text split at its line breaks and measured in device pixels. It always has at least one line;
+// an empty text has one empty line.
+struct TextBlock {
+    QStringList lines;
+    double width = 0;      // advance of the widest line
+    double lastWidth = 0;  // advance of the last line
+    double spacing = 0;    // from the top of one line to the top of the next
+    double lastTop = 0;    // from the top of the first line to the top of the last
+    double height = 0;     // from the top of the first line to the bottom of the last
+};
+
+TextBlock MeasureText(QString text, const QFont& font, const QPaintDevice* device) {
+    const QFontMetricsF fm = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+    // "\r\n" is one break. A lone "\r" stays in its line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+
+    TextBlock block;
+    block.lines = lines;
+    for (const QString& riga : lines) {
+        block.lastWidth = fm.horizontalAdvance(riga);
+        block.width = std::max(block.width, block.lastWidth);
+    }
+    block.spacing = fm.lineSpacing();
+    block.lastTop = block.spacing * static_cast<double>(lines.size() - 1);
+    // A single line is exactly as high as the font.
+    block.height = fm.height() + block.lastTop;
+    return block;
+}
+
+// A pixel length along one axis in user units, always positive: 40 px on a 200-px side with a
+// scale span of 10 gives 2 units.
+double ToUserUnits(double px, double from, double to, double side) {
+    return px * std::abs(to - from) / side;
+}
 }  // namespace
 
 QColor ToQColor(Colore c) { return QColor(c.r, c.g, c.b); }
@@ -197,36 +236,46 @@
 
 void QtCanvas::print(const std::string& testo) {
     const auto at = map(cx_, cy_);
-    const double w = textWidth(testo);
+    const QPaintDevice* d = painter_ ? painter_->device() : device_;
+    const TextBlock block = MeasureText(labelText(testo), currentFont(), d);
     if (at) {
         paint([&](QPainter& p) {
             p.setFont(currentFont());
             p.setPen(ToQColor(fore_));
-            // A huge rectangle with TextDontClip anchors the text's top-left at the point without
-            // wrapping it.
-            p.drawText(QRectF(*at, QSizeF(1e6, 1e6)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                       labelText(testo));
+            // Each line starts at the x of the point, one line spacing below the line before it.
+            QPointF top = *at;
+            for (const QString& riga : block.lines) {
+                // A huge rectangle with TextDontClip anchors the line's top-left at the point
+                // without wrapping it.
+                p.drawText(QRectF(top, QSizeF(1e6, 1e6)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                           riga);
+                top.ry() += block.spacing;
+            }
         });
     }
-    // The position advances by the text width in user units, toward smaller x on a reversed scale,
+    // The position moves to the end of the last line, toward smaller values on a reversed scale,
     // even when nothing was drawn.
-    cx_ += (sx2_ >= sx1_ ? w : -w);
+    const double dx = ToUserUnits(block.lastWidth, sx1_, sx2_, area_.width());
+    cx_ += (sx2_ >= sx1_ ? dx : -dx);
+    // A single line leaves y untouched, also on an area without height.
+    if (block.lines.size() > 1) {
+        const double dy = ToUserUnits(block.lastTop, sy1_, sy2_, area_.height());
+        cy_ += (sy2_ >= sy1_ ? dy : -dy);
+    }
 }
 
 double QtCanvas::textWidth(const std::string& testo) const {
     const QPaintDevice* d = painter_ ? painter_->device() : device_;
-    const QFontMetricsF fm = d ? QFontMetricsF(currentFont(), d) : QFontMetricsF(currentFont());
-    // The pixel advance is turned into user units: 40 px on a 200-px area with a scale span of 10
-    // gives 2 units.
-    return fm.horizontalAdvance(labelText(testo)) * std::abs(sx2_ - sx1_) / area_.width();
-}
-
-double QtCanvas::textHeight(const std::string&) const {
-    const QPaintDevice* d = painter_ ? painter_->device() : device_;
-    const QFontMetricsF fm = d ? QFontMetricsF(currentFont(), d) : QFontMetricsF(currentFont());
-    // The text itself is ignored; only the font's line height counts, converted the same way along
-    // y.
-    return fm.height() * std::abs(sy2_ - sy1_) / area_.height();
+    // The widest line gives the width of the text.
+    const TextBlock block = MeasureText(labelText(testo), currentFont(), d);
+    return ToUserUnits(block.width, sx1_, sx2_, area_.width());
+}
+
+double QtCanvas::textHeight(const std::string& testo) const {
+    const QPaintDevice* d = painter_ ? painter_->device() : device_;
+    // Only the font and the number of lines count, not the characters in them.
+    const TextBlock block = MeasureText(labelText(testo), currentFont(), d);
+    return ToUserUnits(block.height, sy1_, sy2_, area_.height());
 }
 
 }  // namespace miradux
